The AVX-512 version of the multiply-by-one-limb kernel works in vectors only on whole blocks of sixteen limbs. Up to fifteen limbs at the end of a number go to the shared finishing routine, and a number shorter than sixteen limbs gets no vector arithmetic at all. The factorial engine repeats this step for every factor, so short and odd lengths matter. Leftover limbs and the top limb should be computed with AVX-512 too, at any length. Results must stay identical, and the kernel must not read or write past the span it is given.

The loop in MultiplySpanBySmallAvx512 runs while k + 16 <= la, so it takes only full blocks. Whatever remains goes to FinishMultiplyBySmall, together with the last high part, which is extracted from lane 15 of previousHigh, and the 0-or-1 carry. With la = 31, fifteen of the limbs take that route. With la = 15 the loop body never runs, and the AVX-512 kernel is only a detour to the finishing routine, which is shared between the vector kernels and is probably scalar code.

AVX-512 has what a partial block needs. A zero-masked load reads only the selected lanes and puts 0 in the others, and a masked store writes only the selected lanes. So I can let the same loop body handle every block. Each pass takes limbs = min(la - k, 16), builds a mask of that many low lanes, and uses it for both the load and the store. The pass that has fewer than sixteen limbs is the last one.

The useful part is what happens in the idle lanes. An idle lane multiplies 0, so its own low and high parts are 0. The lane rotation gives each lane the high part of the lane below, so the first idle lane, number limbs, ends up with the high part of the last real limb, plus any carry out of it. That sum is exactly the top limb the function has to return. It cannot overflow: both factors are at most 999999999, so a high part is at most 999999998, and adding a carry of 1 still stays below kLimbBase. I therefore read that lane and return it, and no separate finishing step is needed.

This also settles lengths that are multiples of sixteen, if the loop always ends on a short block, even an empty one. For la = 16 the second pass has limbs = 0 and an empty mask, so it loads and stores nothing. Lane 0 then receives lane 15 of the previous block plus the carry, which is the top limb. For la = 0 the first pass is already the empty one, and it returns 0. The price is one extra pass of vector arithmetic for those lengths, in place of the extraction and the call. I accept that in exchange for a single exit.

Take la = 2, a = {999999999, 666666666} and m = 3. The product is 2000000000999999997, so out should be {999999997, 0} and the returned limb 2. Today the loop is skipped, and FinishMultiplyBySmall gets begin 0, high 0 and carry 0 and does all the work. With the masked block, lane 0 holds 999999997. Lane 1 sums 999999998 and the high part 2 to 1000000000, which wraps to 0 and carries. Lane 2 holds the high part 1 plus that carry, which is 2. The mask 0x0003 stores lanes 0 and 1, and lane 2 is returned.

I considered keeping the full-block loop and adding a masked copy of its body after it. That would spare full blocks the mask, but the carry logic would then exist twice and have to be kept in step. The masked load and store should cost a full block little, since its mask is simply all ones. Copying the leftover limbs through a zero-padded stack buffer would also work, but the masks do the same job without the copying.

It would be tempting to store one lane more and let the vector write out[la] directly. The span kernels promise not to do that: they return out[la] so that runs of one long product can be done side by side, and the neighbouring limb may belong to another run. So the store mask covers just the real limbs. In-place use, with out equal to a, stays safe because each block is loaded before the same positions are stored.

Reading a lane whose number is known only at run time needs a small helper, because the extract intrinsics used today take constant indices. A zero-masked compress with a single bit set moves the chosen lane to the bottom, and it belongs to AVX-512 Foundation, so the existing availability check still suffices. FinishMultiplyBySmall is no longer called here, but it stays declared for its other users.

A test should compare this kernel with the portable one for every length from 0 to at least 33, with limbs of 999999999 and with the carrying example above. It should also run in place, and check that the span version leaves a marker in out[la] untouched. The existing tests already ask Avx512KernelAvailable before they use the kernel; which lengths they cover still has to be checked.

@@ -12,11 +12,30 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "bignum/multiply/cpu_features.h"
 
 namespace bignum::detail {
+
+namespace {
+
+constexpr std::size_t kLanes = 16;
+
+// The mask that selects the lowest `count` lanes; count <= kLanes.
+constexpr __mmask16 LowestLanes(std::size_t count) noexcept {
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// The limb in one lane of v; lane < kLanes, and need not be a compile-time constant.
+__attribute__((target("avx512f"))) inline Limb LimbInLane(__m512i v, std::size_t lane) noexcept {
+    const __m512i moved = _mm512_maskz_compress_epi32(static_cast<__mmask16>(1u << lane), v);
+    return static_cast<Limb>(_mm_cvtsi128_si32(_mm512_castsi512_si128(moved)));
+}
+
+}  // namespace
 
 bool Avx512KernelAvailable() noexcept {
     return CpuHasAvx512f();
@@ -24,6 +43,8 @@
 
 // The AVX2 kernel's method on sixteen lanes; the mask registers replace its compare-and-
 // mask steps, and one lane rotation brings each limb the high part of the limb below.
+// The last block holds the la % 16 limbs left over, possibly none. Its idle lanes load 0,
+// so the lowest of them adds up only the high part and the carry from below: the top limb.
 __attribute__((target("avx512f"))) Limb MultiplySpanBySmallAvx512(const Limb* a, std::size_t la,
                                                                   Limb m, Limb* out) noexcept {
     const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(m));
@@ -35,9 +56,10 @@
 
     __m512i previousHigh = _mm512_setzero_si512();
     unsigned carry = 0;
-    std::size_t k = 0;
-    for (; k + 16 <= la; k += 16) {
-        const __m512i x = _mm512_loadu_si512(a + k);
+    for (std::size_t k = 0;; k += kLanes) {
+        const std::size_t limbs = std::min(la - k, kLanes);
+        const __mmask16 used = LowestLanes(limbs);
+        const __m512i x = _mm512_maskz_loadu_epi32(used, a + k);
         const __m512i evenHigh = _mm512_srli_epi64(_mm512_mul_epu32(x, reciprocal), 32);
         const __m512i oddHigh = _mm512_mul_epu32(_mm512_srli_epi64(x, 32), reciprocal);
         __m512i high = _mm512_mask_blend_epi32(0xAAAA, evenHigh, oddHigh);
@@ -58,11 +80,13 @@
         carry = carries >> 16;
         const __m512i total = _mm512_mask_add_epi32(sum, static_cast<__mmask16>(carries), sum, one);
         const __mmask16 wraps = _mm512_cmpge_epu32_mask(total, base);
-        _mm512_storeu_si512(out + k, _mm512_mask_sub_epi32(total, wraps, total, base));
+        const __m512i result = _mm512_mask_sub_epi32(total, wraps, total, base);
+        // out[la] is left alone: it may belong to a run that another thread is writing.
+        _mm512_mask_storeu_epi32(out + k, used, result);
+        if (limbs < kLanes) {
+            return LimbInLane(result, limbs);
+        }
     }
-    const __m128i topQuarter = _mm512_extracti32x4_epi32(previousHigh, 3);
-    const Limb high = static_cast<Limb>(_mm_extract_epi32(topQuarter, 3));
-    return FinishMultiplyBySmall(a, k, la, m, out, high, carry);
 }
 
 void MultiplyLimbsBySmallAvx512(const Limb* a, std::size_t la, Limb m, Limb* out) noexcept {
